The project call tests say little about what the project tree holds. After `CreateDir` accepts a folder name with trailing blanks, the listed name is not checked. After a refused `CreateProject`, only the project type is compared, and a fresh data project would pass that check too.

Please have the tests read the tree of session 0 entry by entry. They should check names and file sizes, that a file sent to a folder lands there, that a removed empty folder disappears, and that a refused `CreateProject` keeps the files already added. This way, a misplaced or lost entry fails a test.

The clearest weakness is in the project type test. It asks for types -1 and 11, expects 2 both times, and then checks that `GetProjectType` still gives `BURNER_DATA`, with the remark that the old project stays. That check cannot tell the old project from a new one of the same type. The project at that point is the starting data project, so an engine that threw it away and quietly made an empty data project would pass.

The `CreateDir` checks have a similar blind spot. `u"Docs  "` is accepted with 0, and opening `\Docs` succeeds later. That shows a lookup finds the folder, but not what name the tree lists for it. If the tree kept the blanks and the lookup happened to ignore them, these lines would still pass, although anyone browsing the project would see the wrong name.

The interface already offers what is needed to look closer. `OpenDiskSession` with session 0 gives the current project, `OpenDirectory` takes an empty path for the root, and `ReadDirectory` fills a `tagFileEntry` for entries 0 to count - 1. The record carries `Name` and `FileSize`, which are enough to identify the fixture's files: `song.txt` has 5000 bytes and `folder/a.txt` has one byte.

I want one fixture helper, `ReadProjectFolder`, that reads a folder of the project into a map from name to size. Spelling out the open, count, read and close calls in each test would bury the few expectations that matter. A map suits these checks because they ask whether a name is present and what size it has, not at which position it stands. It needs `<map>` among the includes.

The helper opens its own session and closes both the directory and the session before it returns. Passing in an open session would be shorter, but I would then depend on how a session already open behaves once the tree changes, which I would still have to check. Opening afresh means each look follows the calls made just before it. In the file-tree test I also place the look right after the folder is created, so it is finished before that test opens handles of its own.

Names need some care. The records are packed, and a text that fills its array has no terminating zero. The helper therefore copies `Name` unit by unit and stops at a zero or at the end of the array, whichever comes first. `FileSize` is copied by value into the map, because a packed field should not be handed out by reference to a comparison macro.

The helper also asks for the entry at index `count` and expects an answer other than 0. The documented range ends at count - 1, so this pins the upper bound in each folder the tests read. I do not demand a particular code, because the range is documented but the code for leaving it is not. The entries themselves, and the two close calls, must answer 0. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge a half-filled map.

For the refused project types, the test adds `song.txt` before the two bad `CreateProject` calls and reads the root afterwards. Take type 11 as the example. Under the present lines, the call gives 2, the type is still `BURNER_DATA`, and an emptied project would go unnoticed. Under the new lines, the root must still list `song.txt` with 5000 bytes, and an emptied project fails there. The later switch to `BURNER_UDFDVD` is unaffected, since the helper has closed its handles by then.

For the trimmed name, the example is `u"Docs  "`. Today the call is checked for 0 and nothing nearby compares the stored text. With the new lines, the root must contain exactly the key `Docs`, must not contain `Docs` followed by two blanks, and must not contain `a:b`, which was refused with 2 a few lines earlier. That last check also shows that a refusal leaves no entry behind, which the return code alone cannot show.

Placement deserves a test of its own. It puts `song.txt` in the root, creates `Docs` and `Spare`, and sends `a.txt` to `\Docs`. The root must then list `song.txt` and both folders but not `a.txt`, while `\Docs` must list `a.txt` with size 1 and not `song.txt`. Using two files that differ in both name and size means a mix-up cannot pass by accident. Removing `\Spare` must then take that folder out of the root and leave `song.txt` and `Docs` in place. I remove the empty folder rather than the filled one, because what removal does with contents is a separate question that I would rather not settle by guessing.

I deliberately leave two things out of the expectations. I do not compare the exact number of entries, because a tree may list more than the items a test added, and an exact count would then fail for no good reason. I also do not state where the contents of an added directory land, since that probably depends on the save-path option and these checks do not need it.

After `DeleteProject`, the test already expects `GetNumberOfFiles` on the old root handle to fail. `ReadDirectory` takes the same kind of handle, so I add the same expectation for entry 0. Counting and reading are separate calls, and a stale handle has to be refused by both. Each existing check stays as it is, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -50,6 +51,38 @@
         return folder;
     }
 
+    // The entries of one folder: the size in bytes by name.
+    using Entries = std::map<std::u16string, std::int64_t>;
+
+    // Reads one folder of the current project, browsed as session 0; an empty path is the root.
+    // It opens its own handles and closes them again, so each call sees the tree as it is now.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves entries incomplete.
+    void ReadProjectFolder(const char16_t* path, Entries& entries) {
+        entries.clear();
+        void* session = nullptr;
+        ASSERT_EQ(lib.OpenDiskSession(-1, 0, &session, 0), 0);
+        void* directory = nullptr;
+        ASSERT_EQ(lib.OpenDirectory(session, path, &directory), 0);
+        std::int32_t count = 0;
+        ASSERT_EQ(lib.GetNumberOfFiles(directory, &count), 0);
+        tagFileEntry entry{};
+        for (std::int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(lib.ReadDirectory(directory, i, &entry), 0) << "entry " << i;
+            // A name that fills its array has no terminating zero.
+            std::u16string name;
+            for (const char16_t unit : entry.Name) {
+                if (unit == 0) {
+                    break;
+                }
+                name += unit;
+            }
+            entries[name] = entry.FileSize;
+        }
+        EXPECT_NE(lib.ReadDirectory(directory, count, &entry), 0); // one past the last entry
+        EXPECT_EQ(lib.CloseDirectory(directory), 0);
+        EXPECT_EQ(lib.CloseDiskSession(session), 0);
+    }
+
     testsupport::TempDir dir;
     EngineLibrary lib;
     // Owns the path text behind the latest struct from File or Folder; it is a member so that the
@@ -58,6 +91,8 @@
 };
 
 TEST_F(ProjectCalls, ADataProjectFromTheStartAndOnlyKnownTypes) {
+    // The file marks this project: a new data project would have the same type but not the file.
+    ASSERT_EQ(lib.AddFile(File(U16(dir.Path() / "song.txt"))), 0);
     std::int32_t type = -5;
     ASSERT_EQ(lib.GetProjectType(&type), 0);
     EXPECT_EQ(type, BURNER_DATA);
@@ -65,6 +100,9 @@
     EXPECT_EQ(lib.CreateProject(static_cast<EProjectType>(11), -1), 2);
     ASSERT_EQ(lib.GetProjectType(&type), 0);
     EXPECT_EQ(type, BURNER_DATA); // the old project stays
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(ReadProjectFolder(u"", entries));
+    EXPECT_EQ(entries[u"song.txt"], 5000); // and so does its tree
     ASSERT_EQ(lib.CreateProject(BURNER_UDFDVD, -1), 0);
     ASSERT_EQ(lib.GetProjectType(&type), 0);
     EXPECT_EQ(type, BURNER_UDFDVD);
@@ -110,6 +148,12 @@
     EXPECT_EQ(lib.CreateDir(tagNameAndPath{u"a\\b", u"", {}}), 2);
     EXPECT_EQ(lib.CreateDir(tagNameAndPath{u"   ", u"", {}}), 2);
     ASSERT_EQ(lib.CreateDir(tagNameAndPath{u"Docs  ", u"", {}}), 0);
+    // The tree lists the trimmed name, and a refused name has left no entry.
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(ReadProjectFolder(u"", entries));
+    EXPECT_EQ(entries.count(u"Docs"), 1U);
+    EXPECT_EQ(entries.count(u"Docs  "), 0U);
+    EXPECT_EQ(entries.count(u"a:b"), 0U);
     // A malformed path gives 9 here, unlike the 2 for a bad name in CreateDir.
     EXPECT_EQ(lib.RemoveDir(tagPath{u"\\a\\\\b", {}}), 9);
     EXPECT_EQ(lib.RemoveDir(tagPath{u"\\a:b", {}}), 9);
@@ -127,6 +171,33 @@
     // Deleting the project drops the handles into its tree.
     ASSERT_EQ(lib.DeleteProject(), 0);
     EXPECT_NE(lib.GetNumberOfFiles(root, &count), 0);
+    tagFileEntry entry{};
+    EXPECT_NE(lib.ReadDirectory(root, 0, &entry), 0);
+}
+
+TEST_F(ProjectCalls, FilesAndFoldersAppearWhereTheyWereSent) {
+    // The two files differ in name and size, so neither can be taken for the other.
+    ASSERT_EQ(lib.AddFile(File(U16(dir.Path() / "song.txt"))), 0);
+    ASSERT_EQ(lib.CreateDir(tagNameAndPath{u"Docs", u"", {}}), 0);
+    ASSERT_EQ(lib.CreateDir(tagNameAndPath{u"Spare", u"", {}}), 0);
+    ASSERT_EQ(lib.AddFile(File(U16(dir.Path() / "folder" / "a.txt"), u"\\Docs")), 0);
+
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(ReadProjectFolder(u"", entries));
+    EXPECT_EQ(entries[u"song.txt"], 5000);
+    EXPECT_EQ(entries.count(u"Docs"), 1U);
+    EXPECT_EQ(entries.count(u"Spare"), 1U);
+    EXPECT_EQ(entries.count(u"a.txt"), 0U);
+    ASSERT_NO_FATAL_FAILURE(ReadProjectFolder(u"\\Docs", entries));
+    EXPECT_EQ(entries[u"a.txt"], 1);
+    EXPECT_EQ(entries.count(u"song.txt"), 0U);
+
+    // Removing the empty folder takes that entry only.
+    ASSERT_EQ(lib.RemoveDir(tagPath{u"\\Spare", {}}), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadProjectFolder(u"", entries));
+    EXPECT_EQ(entries.count(u"Spare"), 0U);
+    EXPECT_EQ(entries.count(u"Docs"), 1U);
+    EXPECT_EQ(entries[u"song.txt"], 5000);
 }
 
 TEST_F(ProjectCalls, OptionsAndSettingBlocks) {
